A design can declare a menu as disabled or hidden, or give it an icon, but top menus and submenus are built without any of that, although ordinary menu items honour it. Menus at both levels should start out as their design declares them, so that unavailable ones cannot be opened.

A top menu and a submenu are both set up in the same two steps: the control is attached to the menu's `menuAction()`, and the design's `helpText` becomes that action's status tip. Apart from its caption, nothing else in the `ControlSpec` reaches the action. The comment above `buildMenu` says as much: submenus get no common properties, while their items do. The modifiers for `disabled`, `hidden` and `iconName` exist on every `ControlSpec`, so a design can set them on a menu, and they are silently dropped.

`applyCommonProperties` already applies tip, icon, font, disabled, hidden, read-only and default from a design to a control, and items standing on a `QAction` already go through it. Calling it for menus is better than setting `setEnabled` and `setVisible` by hand, because menus and items then keep following the same rules. Top menus and submenus would otherwise repeat the same three steps, so I put them in one small helper, `setUpMenu`, which both places call. I leave the hover hook out: the status tip is still set on the menu's action, and showing help on hover is a separate matter.

The order inside the helper matters. `Control` forwards its properties to the face it stands on, and that face probably comes into being in `attach`, so attaching has to come first. The submenu's children are still built by the recursive `buildMenu` call whatever the menu's state, so items under a disabled or hidden menu are registered as controls as before. The program can therefore enable or show the menu later through its control and find the items in place. A menu that declares none of these properties has `disabled` and `hidden` false and an empty icon name, so it should look as it does now.

Take a top menu declared as `menu("&Reports", items).makeDisabled()`. At present its action stays enabled and the menu opens; with the helper the action is disabled from the start. A submenu declared with `makeHidden()` currently appears in its parent menu, and afterwards its action is invisible. A test should check both levels, since they are built in different functions: `isEnabled()` on the menu bar's action and `isVisible()` on the submenu's action. It should also check that the status tip still equals the help text and that the items of a disabled menu still have their controls.

@@ -44,8 +44,16 @@
   QObject::connect(action, &QAction::hovered, main, [action, main] { main->statusBar()->showMessage(action->statusTip()); });
 }
 
-// Separators get no Control. Submenus get a status tip but no hover hook or common properties;
-// their items get both, and the recursion reaches any depth.
+// Sets up a top menu or a submenu as its design declares it: disabled, hidden, with an icon and
+// so on. The control is attached first, because the properties are written through it.
+void setUpMenu(const ControlSpec& design, Control& control, QMenu* menu) {
+  control.attach(menu->menuAction());
+  menu->menuAction()->setStatusTip(qs(design.helpText));
+  applyCommonProperties(design, control);
+}
+
+// Separators get no Control. Submenus get a status tip and the common properties but no hover
+// hook; their items get all three, and the recursion reaches any depth.
 void buildMenu(Window& window, const std::vector<ControlSpec>& items, QMenu* menu, QMainWindow* main) {
   for (const ControlSpec& item : items) {
     if (item.kind == ControlKind::Separator) {
@@ -53,8 +61,7 @@
     } else if (item.kind == ControlKind::Menu) {
       Control& control = window.addControl(item);
       QMenu* sub = menu->addMenu(qs(item.text));
-      control.attach(sub->menuAction());
-      sub->menuAction()->setStatusTip(qs(item.helpText));
+      setUpMenu(item, control, sub);
       buildMenu(window, item.children, sub, main);
     } else {
       Control& control = window.addControl(item);
@@ -118,8 +125,7 @@
   for (const ControlSpec& menuSpec : design.menus) {
     Control& control = window.addControl(menuSpec);
     QMenu* menu = main->menuBar()->addMenu(qs(menuSpec.text));
-    control.attach(menu->menuAction());
-    menu->menuAction()->setStatusTip(qs(menuSpec.helpText));
+    setUpMenu(menuSpec, control, menu);
     buildMenu(window, menuSpec.children, menu, main);
   }
   // The toolbar is only created when the design lists items for it.
